ZIP archives written as a stream are not recognised today. Such a writer does not know an entry's compressed size when it writes the local header, so it sets bit 3 of the flags, usually leaves the size at zero, and puts the real sizes in a "PK\7\8" data descriptor behind the data. The length walk looks for the next header straight after the size given in the local header, finds something else there and rejects the archive. Please let the walk get past entries that end in such a descriptor, so these archives are found with their proper length. Archives recognised today must keep their results.

The walk over the local entries trusts the local header completely. For each entry it adds the fixed 30 bytes, the name length, the extra field length and the compressed size `k` to `len`, seeks to `c.e + len`, and expects either `kCentral` or `kLocal` there. Any other four bytes lead to `Rejected()`.

That fails for archives written to a pipe or a socket. The writer emits the local header before it has compressed the data, so it sets bit 3 in the flags field at offset 6 and normally writes zero in the size fields. The real values follow the data in a descriptor that begins with "PK\7\8", then has a CRC and the two sizes. With `k` equal to zero, the walk lands on the first byte of compressed data and gives up.

Take an archive at offset 0 whose first entry has a five-byte name, no extra field, bit 3 set, zero sizes and seven bytes of data. Under the present lines `len` becomes 35, the four bytes at 35 are file data, and the candidate is rejected. The data really ends at 42, a 16-byte descriptor stands there, and the next header is at 58. The walk should therefore arrive at 58.

Some writers set bit 3 and still fill in the sizes. In the same example with `k` equal to 7, the walk reaches 42 and reads "PK\7\8" instead of a header, so that archive is rejected as well. One rule can serve both cases if I remember where the data starts, separately from where the header's size leads. I therefore split the addition to `len` and keep `start`, which is 35 in both variants.

I want the descriptor to be a fallback and not the first thing tried. Some entries may carry the flag, have no data and be followed immediately by another header, and the walk handles them correctly today. So I look at the signature first, exactly as now, and consult the descriptor only when the flag is set and no header stands at that position. Whenever the present walk reaches a header, the new one takes the same step. The price is that a stored entry of unknown size whose data itself begins with "PK\3\4" is still taken for the next header, as happens now.

The other obvious approach would be to search for the next "PK\3\4" or "PK\1\2" and continue there. That is weaker, because a stored file inside the archive can contain those bytes and nothing would confirm the guess. The descriptor confirms itself: its compressed size at offset 8 must equal the distance from `start` to the descriptor. I also require a local or central header right behind it. If "PK\7\8" occurs by chance at 38 in the example, it counts only if its size field says 3 and a header follows. Otherwise the search goes on from 39 and reaches the real one at 42, where 7 equals 42 minus 35.

The descriptor comes in two lengths. The usual one is 16 bytes, while the ZIP64 form has 8-byte sizes and takes 24. A scan buffer holds less than 2 GB, so the low 32 bits of the compressed size are enough in either form, and they stand at the same offset. The header that follows decides which length applies, so I simply try both. This does not admit a local header whose size reads as negative, because the check on `k` still rejects it before any of this runs.

For the search itself, `ScanRun::FindMarker` fits well. It returns the first occurrence at or after an offset, or -1, and it remembers answers so that many candidates do not each read to the end of the data. The recogniser traits already have a `markers` list for end markers that the checks search for, and the prefilter indexes them. Registering the signature there also gives `FindMarker` a vector that lives as long as the recogniser, which matters because its memo keeps a pointer to the marker.

Bounds need some care, since the new helper reads from the whole data and not through `ReadExact`. `BytesAre` returns false when the text would run past the end, so I test for the following header before reading the size field. Once a header is known to stand at 16 or 24 bytes behind the marker, the four bytes at offset 8 are certainly inside the data. A cut-off descriptor therefore never matches, the helper returns -1, and the candidate is rejected with `c.size` still at the value it has today.

The cost is limited to flagged entries whose walk would otherwise have failed. A damaged archive can make several candidates pass over the same descriptors without a match, but the walk over local entries already repeats work in a similar way when several candidates share a chain. I do not add a limit on attempts, because a stored archive inside a streamed one may legitimately contain many descriptors.

Tests should cover the 35 to 58 example with zero sizes, the same entry with 7 in the header, and the 24-byte form, where the next header stands at 66. A further case should put a false "PK\7\8" inside the data and still expect the true end. Two more should pin the limits: a flagged empty entry followed directly by a header gives the same length as before, and a flagged entry without any matching descriptor is still rejected. It is also worth running these with the prefilter on and off, since the marker now probably takes part in the index.

@@ -1,5 +1,7 @@
 // ZIP archive: found by a local file header "PK\3\4". The length is walked through the local
-// entries and the central directory to the end record, plus a constant 456 bytes.
+// entries and the central directory to the end record, plus a constant 456 bytes. An entry
+// written as a stream gives its size in a data descriptor "PK\7\8" behind its data; the walk
+// then reaches the next header through that descriptor.
 #include "engine/bytes.h"
 #include "recognisers/recognisers.h"
 
@@ -13,6 +15,12 @@
 constexpr std::int64_t kLocalHeader = 30;
 constexpr std::int64_t kCentralHeader = 46;
 constexpr std::int64_t kEndRecord = 22;
+// Data descriptor: signature, CRC, compressed and uncompressed size. The sizes take 4 bytes
+// each, or 8 in the ZIP64 form.
+constexpr std::int64_t kDescriptor = 16;
+constexpr std::int64_t kDescriptor64 = 24;
+// Bit of a local header's flags: a data descriptor follows the entry's data.
+constexpr unsigned kDescriptorFlag = 0x0008;
 // Bytes after the end record's signature up to which the end record is counted: the 18 of
 // the record itself and 8 more.
 constexpr std::int64_t kEndRoom = 26;
@@ -23,6 +31,7 @@
  public:
   Zip()
       : Recogniser({.passes = {HexSignature("504B0304")},
+                    .markers = {HexSignature("504B0708")},
                     .header = kLocalHeader,
                     .room = 31,
                     .listsRejections = true}) {}
@@ -37,17 +46,29 @@
         CompressedSize(local) > Signed32(LE32(local, 22)))
       return Rejected();
 
-    // Local entries, each header followed by its name, extra field and data.
+    // Local entries, each header followed by its name, extra field and data, and by a data
+    // descriptor when the entry was written as a stream.
     for (;;) {
       const std::int64_t k = CompressedSize(local);
       // A negative size is the only step that could move the walk backwards.
       if (k < 0) return Rejected();
-      len += LE16(local, 26) + kLocalHeader + LE16(local, 28) + k;
+      len += LE16(local, 26) + kLocalHeader + LE16(local, 28);
+      const std::int64_t start = c.e + len;
+      len += k;
       c.size = len;
       if (buf.remaining() < kLocalHeader) break;
       if (!SeekForward(run, c.e + len)) return Rejected();
-      const Bytes sig = buf.ReadExact(4);
+      Bytes sig = buf.ReadExact(4);
       buf.Seek(-4, ScanBuffer::Origin::Current);
+      if (HasDescriptor(local) && !IsHeader(sig, 0)) {
+        // The size in the header does not lead to the next header; the descriptor does.
+        const std::int64_t next = AfterDescriptor(run, start, k);
+        if (next < 0 || !SeekForward(run, next)) return Rejected();
+        len = next - c.e;
+        c.size = len;
+        sig = buf.ReadExact(4);
+        buf.Seek(-4, ScanBuffer::Origin::Current);
+      }
       if (BytesAre(sig, 0, kCentral)) break;
       if (!BytesAre(sig, 0, kLocal)) return Rejected();
       local = buf.ReadExact(kLocalHeader);
@@ -78,6 +99,31 @@
 
  private:
   static std::int64_t CompressedSize(Bytes header) { return Signed32(LE32(header, 18)); }
+  static bool HasDescriptor(Bytes header) { return (LE16(header, 6) & kDescriptorFlag) != 0; }
+
+  // True when a local or a central header starts at `at`.
+  static bool IsHeader(Bytes b, std::size_t at) {
+    return BytesAre(b, at, kLocal) || BytesAre(b, at, kCentral);
+  }
+
+  // Offset of the header behind the data descriptor of the entry whose data starts at start
+  // and has at least k bytes, or -1. The descriptor's signature may also occur inside the
+  // data, so a match counts only when its compressed size is its distance from start and a
+  // header follows it.
+  std::int64_t AfterDescriptor(ScanRun& run, std::int64_t start, std::int64_t k) const {
+    const std::vector<std::uint8_t>& marker = traits().markers.front();
+    const Bytes data = run.data();
+    for (std::int64_t at = run.FindMarker(marker, start + k); at >= 0;
+         at = run.FindMarker(marker, at + 1)) {
+      for (const std::int64_t length : {kDescriptor, kDescriptor64}) {
+        // The header test comes first: it also makes sure that the size field is in the data.
+        if (IsHeader(data, static_cast<std::size_t>(at + length)) &&
+            LE32(data, static_cast<std::size_t>(at + 8)) == at - start)
+          return at + length;
+      }
+    }
+    return -1;
+  }
 
   // A position past the end of the data could only be reached by wrapping around the 32-bit
   // positions, back into data already walked; such a walk fails like a read past the end.
